Each row of the multi-port table in the zeb_stat tests compares the printed text and the number of streams opened. It does not say which units were tried on those streams or which control requests reached them. A probe that resumes at the wrong unit, or a needless request after a refused one, can therefore go unnoticed. Make every row state the units attached on each stream and the control requests in order, and keep the stream count checked. Also cover a walk over two whole cards, and a refused clear on the first of two cards.

Every row of `CASES` ends in an integer, `streams`, which the test body compares with `d.accepted()`. Together with the whole-text comparison of standard output and standard error, that integer is everything a row says about the conversation with the driver. The comment above the struct gives the reason for it: the count reveals probes and opens that print nothing. It does reveal that they happened, but not what they did.

The weakness is that a total hides its parts. The comment above the table explains the arithmetic, for instance that `OneCardAll` needs 1 + 4 and then a last probe, which makes 6. The row itself holds only the 6. The explanation can drift away from what the tool does while the number still matches, because nothing checks the explanation.

`OneCardAll` is a concrete case. Suppose the last probe starts at unit 5 instead of unit 4. Units 4 and up are absent in that row, so the printed text is the same, and the tool still opens six streams, so the row passes today. If the row lists the units per stream, its last list has to run from 4 to 149, which is 146 attaches, and a list that starts at 5 is a mismatch.

`ModeFailureEndsItsCard` shows the same gap for control requests. Port 2 refuses its mode, and the row expects no line for port 2, the two error messages and 5 streams. If the tool went on to ask port 2 for its counters and threw the answer away, the text and the 5 would both be unchanged. A list of requests that ends with `S_IOCGETMODE` on unit 2 catches that extra request.

`CardDriver` already offers what I need. `attaches()` returns each stream's attach requests in the order in which the streams open, and `unit_ioctls()` returns pairs of unit and code in order. So the gap is only in what the rows say, and neither the driver nor its header has to change. The new fields take exactly the types these two functions return, and gtest then prints both sides of a mismatch without further help.

I considered separate tests for the interesting rows instead. That would repeat the setup lambdas and leave the table half-checked, and the next new row would again get by with a bare number. Putting both lists into `AllPortsCase` makes each scenario state its whole conversation next to its output, and that is where a reader looks for it.

Lists written out by hand would be unreadable, since the final probe alone has 146 entries. I therefore want a small vocabulary that follows the shape of the walk: `probe` for one stream that tries a range of units, `ports` for one stream per port, `clears` and `reads` for the requests, and `join` to put the pieces in order. `OneCardAll` then reads as a probe of unit 0, ports 0 to 3, and a probe from 4 to `LAST_UNIT`. That is the sentence from the old comment, now in a form that is compared.

These helpers stay deliberately simple. They take explicit bounds and do not work out where the next card begins. A helper that simulated the walk from the list of present units would copy the tool's logic into the test, and a mistake shared by both would pass. With explicit bounds, each row carries the expected start of each probe as a literal number.

The stream count must not disappear in the process. `accepted()` counts streams even when no attach arrives on them, so it can differ from the number of attach lists if the tool opens a stream and leaves it unused. I keep that comparison and derive the expected number from the size of the attach list. The sizes agree with today's numbers: `StatsFailureEndsItsCard` gives 1 + 2 + 1 + 4, which is 8, and `ClearFailureEndsItsCard` gives 4 + 6, which is 10.

The rows without a driver need some care. `NoDriver` and `NoDriverClear` create no `CardDriver`, so there is nothing to ask for attaches or requests. Their lists are empty, and the count check outside the branch still compares 0 with an empty list's size. The two list comparisons belong in the branch where the driver exists. `ClearWithoutCountClearsNothing` does have a driver and expects both lists to be empty, which now also shows that no control request goes out.

The failing rows need a careful reading of what counts as a request. A refused clear or mode request still arrives at the driver, so it belongs in the list. The header describes the pairs as the unit that each control request went to, so refused requests are probably recorded like any other. For the clear failure, the first part is therefore a clear of units 0 and 1, followed by the mode and counters of units 0 to 3. In `GapInsideCardEndsTheProgram` the attach to unit 2 is sent and refused, so it appears among the attaches, while the requests stop after unit 1.

Two scenarios are worth having once the rows can express them. `-a` over two cards should list units 0 to 3 and 8 to 11, and the probe after the second card should start at 12. A refused clear on unit 1 with a second card present should leave the counters of units 1 to 3 alone and still clear 8 to 11. Unit 1 then prints 1001 packets and unit 8 prints 0, where an untouched unit 8 would print 1008. Today's clear-failure row has only one card, so it cannot show that the clear goes on to the next one.

The second scenario needs cleared lines for units 8 to 11, while the present constants `CLEARED0` to `CLEARED3` stop at unit 3. Four more constants would be clumsy, so one function that builds the line from the unit replaces them, as `port_line` already does for untouched ports. For unit 0 it yields the same text as `CLEARED0`: the tab, 9600 and eight zero columns, each eight characters wide.

The comment above the table should now explain the rule behind the lists, namely where the next probe starts and why no third probe follows when the count is used up. The file should also include the standard headers for the types it names itself, such as `std::uint32_t`, `std::pair` and `std::initializer_list`. Every existing expectation on text, exit status and the one-stream limit stays as it is, so the rows only become stricter.

@@ -3,9 +3,14 @@
 // stream at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portaccess/control.h"
 #include "tests/zeb_stat/stat_driver.h"
@@ -45,19 +50,63 @@
   return text;
 }
 
-// The packet count is 0 here where port_line has 1000 + unit, which is how a row tells a cleared
-// port from an untouched one.
-constexpr char CLEARED0[] =
-    " kav0\t   9600       0       0       0       0       0       0       0       0\n";
-constexpr char CLEARED1[] =
-    " kav1\t   9600       0       0       0       0       0       0       0       0\n";
-constexpr char CLEARED2[] =
-    " kav2\t   9600       0       0       0       0       0       0       0       0\n";
-constexpr char CLEARED3[] =
-    " kav3\t   9600       0       0       0       0       0       0       0       0\n";
+/// The line of the same port after a clear. The packet count is 0 here where
+/// port_line has 1000 + unit, which is how a row tells a cleared port from an
+/// untouched one.
+std::string cleared_line(int unit) {
+  return " kav" + std::to_string(unit) +
+         "\t   9600       0       0       0       0       0       0       0       0\n";
+}
+
+/// The units attached on each stream, in the order the streams open.
+using Streams = std::vector<std::vector<std::uint32_t>>;
+/// Control requests as pairs of unit and code, in order of arrival.
+using Requests = std::vector<std::pair<int, int>>;
+
+/// The highest unit a probe tries.
+constexpr std::uint32_t LAST_UNIT = 149;
+
+/// One probe: a single stream on which the units from..to are tried in turn.
+Streams probe(std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> tried;
+  for (std::uint32_t u = from; u <= to; ++u) tried.push_back(u);
+  return {tried};
+}
+
+/// The ports first..last, each attached on a stream of its own.
+Streams ports(std::uint32_t first, std::uint32_t last) {
+  Streams s;
+  for (std::uint32_t u = first; u <= last; ++u) s.push_back({u});
+  return s;
+}
+
+/// One clear for each of the ports first..last.
+Requests clears(int first, int last) {
+  Requests r;
+  for (int u = first; u <= last; ++u) r.emplace_back(u, S_IOCCLRSTATS);
+  return r;
+}
+
+/// The mode, then the counters, of each of the ports first..last.
+Requests reads(int first, int last) {
+  Requests r;
+  for (int u = first; u <= last; ++u) {
+    r.emplace_back(u, S_IOCGETMODE);
+    r.emplace_back(u, S_IOCGETSTATS);
+  }
+  return r;
+}
+
+/// The parts one after another, as the walk goes through them.
+template <typename T>
+std::vector<T> join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Both output streams are compared whole, so a row also fixes the order of messages within each
-// stream. The stream count reveals probes and opens that print nothing.
+// stream. The attaches and requests reveal what the tool does at the driver without printing it.
 struct AllPortsCase {
   const char* name;
   std::vector<int> units;  ///< present units; empty: no driver at all
@@ -65,23 +114,34 @@
   std::function<void(CardDriver&)> setup;
   std::string out;
   std::string err;
-  int streams;  ///< streams the tool opened
+  Streams attaches;   ///< units tried on each stream the tool opened
+  Requests requests;  ///< control requests that reached the ports
 };
 
 void PrintTo(const AllPortsCase& c, std::ostream* os) { *os << c.name; }
 
-// A walk opens one stream to probe for a card and one for each port. OneCardAll needs 1 + 4, then
-// a last probe that finds nothing: 6. With -c the walk runs twice, hence 12. A card given up after
-// a failure still uses its full share of the count: in StatsFailureEndsItsCard the two cards make
-// up the 8 asked for, so no third probe follows and the total is 3 + 5 = 8.
+// A walk opens one stream to probe for a card and one for each port. The next probe starts four
+// units after the card's first, also when a failure ended the card early, and with -a a last probe
+// runs up to LAST_UNIT and finds nothing. With -c the walk runs twice, first to clear and then to
+// report. A card given up after a failure still uses its full share of the count: in
+// StatsFailureEndsItsCard the two cards make up the 8 asked for, so no third probe follows.
 const AllPortsCase CASES[] = {
     {"OneCardAll", CARD0, {"-a"}, nullptr,
-     HEADER + port_line(0) + port_line(1) + port_line(2) + port_line(3), "", 6},
+     HEADER + port_line(0) + port_line(1) + port_line(2) + port_line(3), "",
+     join({probe(0, 0), ports(0, 3), probe(4, LAST_UNIT)}), reads(0, 3)},
+    {"TwoCardsAll", CARDS0AND8, {"-a"}, nullptr,
+     HEADER + port_line(0) + port_line(1) + port_line(2) + port_line(3) + port_line(8) +
+         port_line(9) + port_line(10) + port_line(11),
+     "",
+     join({probe(0, 0), ports(0, 3), probe(4, 8), ports(8, 11), probe(12, LAST_UNIT)}),
+     join({reads(0, 3), reads(8, 11)})},
     {"TwoCardsCountSix", CARDS0AND8, {"6"}, nullptr,
      HEADER + port_line(0) + port_line(1) + port_line(2) + port_line(3) + port_line(8) +
          port_line(9),
-     "", 8},
-    {"CountTwo", CARD0, {"2"}, nullptr, HEADER + port_line(0) + port_line(1), "", 3},
+     "", join({probe(0, 0), ports(0, 3), probe(4, 8), ports(8, 9)}),
+     join({reads(0, 3), reads(8, 9)})},
+    {"CountTwo", CARD0, {"2"}, nullptr, HEADER + port_line(0) + port_line(1), "",
+     join({probe(0, 0), ports(0, 1)}), reads(0, 1)},
     {"FullColumns", CARD0, {"-f", "2"},
      [](CardDriver& d) {
        // Average sizes are whole-number quotients: 4000 / 4 = 1000 for isize and 7 / 2 = 3 for
@@ -96,14 +156,19 @@
          "       0       0       0       0       0       0       0\n"
          " kav1\t   9600       4       2       1       2       3       4    1000       3"
          "      11      12      13      14      15      16      17\n",
-     "", 3},
+     "", join({probe(0, 0), ports(0, 1)}), reads(0, 1)},
     {"ClearAllThenReport", CARD0, {"-c", "-a"}, nullptr,
-     std::string(HEADER) + CLEARED0 + CLEARED1 + CLEARED2 + CLEARED3, "", 12},
-    {"ClearWithoutCountClearsNothing", CARD0, {"-c"}, nullptr, HEADER, "", 0},
+     HEADER + cleared_line(0) + cleared_line(1) + cleared_line(2) + cleared_line(3), "",
+     join({probe(0, 0), ports(0, 3), probe(4, LAST_UNIT),
+           probe(0, 0), ports(0, 3), probe(4, LAST_UNIT)}),
+     join({clears(0, 3), reads(0, 3)})},
+    {"ClearWithoutCountClearsNothing", CARD0, {"-c"}, nullptr, HEADER, "", {}, {}},
     {"StatsFailureEndsItsCard", CARDS0AND8, {"8"},
      [](CardDriver& d) { d.unit(1).ioctl[S_IOCGETSTATS] = IoctlAnswer{.ok = false, .error = EIO}; },
      HEADER + port_line(0) + port_line(8) + port_line(9) + port_line(10) + port_line(11),
-     "S_IOCGETSTATS: Input/output error\nzeb_stat: can't get stats for /dev/kav1\n", 8},
+     "S_IOCGETSTATS: Input/output error\nzeb_stat: can't get stats for /dev/kav1\n",
+     join({probe(0, 0), ports(0, 1), probe(4, 8), ports(8, 11)}),
+     join({reads(0, 1), reads(8, 11)})},
     {"ModeFailureEndsItsCard", CARD0, {"-a"},
      [](CardDriver& d) {
        // The mode is asked for before the counters, so port 2 prints no line at all. Port 3 is not
@@ -111,7 +176,9 @@
        d.unit(2).ioctl[S_IOCGETMODE] = IoctlAnswer{.ok = false, .error = EINVAL};
      },
      HEADER + port_line(0) + port_line(1),
-     "S_IOCGETMODE: Invalid argument\nzeb_stat: can't get mode for /dev/kav2\n", 5},
+     "S_IOCGETMODE: Invalid argument\nzeb_stat: can't get mode for /dev/kav2\n",
+     join({probe(0, 0), ports(0, 2), probe(4, LAST_UNIT)}),
+     join({reads(0, 1), Requests{{2, S_IOCGETMODE}}})},
     // Units 2 and 3 keep their counters: the clear stopped at unit 1.
     {"ClearFailureEndsItsCard", CARD0, {"-c", "-a"},
      [](CardDriver& d) {
@@ -119,23 +186,37 @@
        // follows takes 6, so 10 in all.
        d.unit(1).ioctl[S_IOCCLRSTATS] = IoctlAnswer{.ok = false, .error = EPERM};
      },
-     std::string(HEADER) + CLEARED0 + port_line(1) + port_line(2) + port_line(3),
-     "S_IOCCLRSTATS: Operation not permitted\nzeb_stat: can't clear stats for /dev/kav1\n", 10},
+     HEADER + cleared_line(0) + port_line(1) + port_line(2) + port_line(3),
+     "S_IOCCLRSTATS: Operation not permitted\nzeb_stat: can't clear stats for /dev/kav1\n",
+     join({probe(0, 0), ports(0, 1), probe(4, LAST_UNIT),
+           probe(0, 0), ports(0, 3), probe(4, LAST_UNIT)}),
+     join({clears(0, 1), reads(0, 3)})},
+    // The refusal ends the clear of the first card alone: the second is cleared in full.
+    {"ClearFailureSparesNextCard", CARDS0AND8, {"-c", "-a"},
+     [](CardDriver& d) {
+       d.unit(1).ioctl[S_IOCCLRSTATS] = IoctlAnswer{.ok = false, .error = EPERM};
+     },
+     HEADER + cleared_line(0) + port_line(1) + port_line(2) + port_line(3) + cleared_line(8) +
+         cleared_line(9) + cleared_line(10) + cleared_line(11),
+     "S_IOCCLRSTATS: Operation not permitted\nzeb_stat: can't clear stats for /dev/kav1\n",
+     join({probe(0, 0), ports(0, 1), probe(4, 8), ports(8, 11), probe(12, LAST_UNIT),
+           probe(0, 0), ports(0, 3), probe(4, 8), ports(8, 11), probe(12, LAST_UNIT)}),
+     join({clears(0, 1), clears(8, 11), reads(0, 3), reads(8, 11)})},
     {"GapInsideCardEndsTheProgram", {0, 1}, {"4"}, nullptr,
      HEADER + port_line(0) + port_line(1) +
          "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n",
-     "expected DL_OK_ACK got DL_ERROR_ACK\n", 4},
-    {"NoDriver", {}, {"-a"}, nullptr, std::string(HEADER) + NO_CLONE_OUT, NO_CLONE_ERR, 0},
+     "expected DL_OK_ACK got DL_ERROR_ACK\n", join({probe(0, 0), ports(0, 2)}), reads(0, 1)},
+    {"NoDriver", {}, {"-a"}, nullptr, std::string(HEADER) + NO_CLONE_OUT, NO_CLONE_ERR, {}, {}},
     {"NoDriverClear", {}, {"-c", "-a"}, nullptr,
      std::string(NO_CLONE_OUT) + HEADER + NO_CLONE_OUT, std::string(NO_CLONE_ERR) + NO_CLONE_ERR,
-     0},
+     {}, {}},
     {"PortOpenFailsInReport", CARD0, {"-a"},
      [](CardDriver& d) { d.vanish_after_first_attach(); },
      std::string(HEADER) + "get_one:can't open device, /dev/kav.\n" + NO_CLONE_OUT,
-     NO_CLONE_ERR, 1},
+     NO_CLONE_ERR, probe(0, 0), {}},
     {"PortOpenFailsInClear", CARD0, {"-c", "4"},
      [](CardDriver& d) { d.vanish_after_first_attach(); }, std::string(HEADER) + NO_CLONE_OUT,
-     NO_CLONE_ERR, 1},
+     NO_CLONE_ERR, probe(0, 0), {}},
     {"PortOpenFailsInClearDebug", CARD0, {"-d", "-c", "4"},
      [](CardDriver& d) { d.vanish_after_first_attach(); },
      std::string("period 4, numPorts=0, devpref[0]=0.\n"
@@ -143,21 +224,22 @@
                  "Clear_one:can't open /dev/kav.\n"
                  "clear_all:getting 4 ports.\n") +
          HEADER + NO_CLONE_OUT + "get_all:newPort = -1.\n",
-     NO_CLONE_ERR, 1},
+     NO_CLONE_ERR, probe(0, 0), {}},
     {"DebugWalk", CARD0, {"-d", "-a", "3"}, nullptr,
      std::string("period 3, numPorts=64, devpref[0]=0.\n"
                  "\nzeb_stat: Can't sample multiple ports simultaneously.\n\n") +
          HEADER + "get_all:newPort = 0.\n" + port_line(0) + port_line(1) + port_line(2) +
          port_line(3) + "findFirst:no such port 150.\nget_all:newPort = -1.\n",
-     "", 6},
+     "", join({probe(0, 0), ports(0, 3), probe(4, LAST_UNIT)}), reads(0, 3)},
     {"DebugClearWalk", CARD0, {"-d", "-c", "2"}, nullptr,
      std::string("period 2, numPorts=0, devpref[0]=0.\n"
                  "clear_all:newPort = 0.\n"
                  "clear_one_stat:returning 0.\n"
                  "clear_one_stat:returning 1.\n"
                  "clear_all:getting 2 ports.\n") +
-         HEADER + "get_all:newPort = 0.\n" + CLEARED0 + CLEARED1,
-     "", 6},
+         HEADER + "get_all:newPort = 0.\n" + cleared_line(0) + cleared_line(1),
+     "", join({probe(0, 0), ports(0, 1), probe(0, 0), ports(0, 1)}),
+     join({clears(0, 1), reads(0, 1)})},
 };
 
 class AllPorts : public ::testing::TestWithParam<AllPortsCase> {};
@@ -177,6 +259,8 @@
     if (c.setup) c.setup(d);
     r = run_stat(c.args, d.devdir());
     streams = d.accepted();
+    EXPECT_EQ(d.attaches(), c.attaches);
+    EXPECT_EQ(d.unit_ioctls(), c.requests);
     EXPECT_LE(d.max_open_streams(), 1) << "streams must be closed before the next opens";
   }
   EXPECT_EQ(r.out, c.out);
@@ -184,7 +268,8 @@
   // The multi-port path is expected to exit with 1 in each row, complete reports included, so the
   // status says nothing about success here.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(streams, c.streams);
+  // Counted apart from the attaches, so a stream opened and left unused is noticed too.
+  EXPECT_EQ(streams, static_cast<int>(c.attaches.size()));
 }
 
 // The name is passed on unchanged, so a new row needs a unique one made of letters, digits and
